When a frame comparison in the camera command tests fails, the output is hard to use. The two byte vectors are printed as plain lists that stop after 32 elements, so a wrong tail in the 34-byte wake frame is not shown at all. For a comparison that starts in the middle of a frame, positions count from the start of the slice, not of the frame. A failed comparison of frame bytes should name each wrong byte by its offset in the whole frame, with the actual and expected values in hexadecimal. The existing checks must stay as strict as they are.

These tests compare built frames with byte vectors by copying a range into a `Bytes` and calling `EXPECT_EQ` on two vectors. That decides correctly whether the frame is right. What it does badly is explain a failure, and explaining a failure is most of what a byte-layout test is for once it has gone red.

The cause is how GoogleTest prints containers. It writes the elements one after another, without positions, and stops after 32 of them with an ellipsis. The wake frame is 34 bytes long, and its last two expected bytes are the 0x16 0x16 tail at offsets 32 and 33. Those are exactly the two elements that do not get printed.

Take a wake frame that is correct except that offset 33 holds 0x00. Under the present `EXPECT_EQ(Bytes(wake, wake + 34), expected)` the test fails, but both printed lists contain the same 32 elements followed by the ellipsis. The reader learns that the vectors differ and sees two texts that look identical. With the new check, the message contains "offset 33: got 0x00, expected 0x16", which points directly at the tail.

The slices have a milder version of the same problem. The comparison of `a + 22` to `a + 35` covers the end of an ordinary command, and the payload byte 0x02 is element 10 of that vector. In the frame it lies at offset 32. Today someone has to count along the printed list and then add 22. If that byte came out as 0x03, the new message would say "offset 32: got 0x03, expected 0x02", and no arithmetic is left for the reader.

I therefore want one small comparison function, `FrameBytesAre`, that receives the start of the frame, the two offsets that bound the range, and the expected bytes. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure is still reported at the line of the calling test. It collects one line for each differing byte instead of stopping at the first, because the pattern matters: six wrong bytes in a row at offsets 8 to 13 suggest a wrong destination address, while a single wrong byte suggests a wrong field value.

The cheaper alternative is to stream an extra message after each `EXPECT_EQ`. That would have to be repeated at every comparison, and it still could not say which byte is wrong without doing the search that the function does. Another option is to loop over the bytes with one `EXPECT_EQ` per offset, but a shifted frame would then produce a long series of separate failures. A single result with a short list is easier to read.

I keep both the begin and the end offset as arguments, although the length of the expected list could supply the end. The present comparisons fail when the two vectors have different lengths, and that strictness is worth keeping. If the range were derived from the list, dropping a byte from the end of an expected vector would quietly shorten the check. With both bounds given, a list of the wrong length is a failure of its own, and its message states both counts. The function returns at that point, before it reads any frame byte, so a list that is too long cannot lead to a read beyond the given range.

The formatting uses `std::snprintf` into a local 64-byte array. The fixed text, a `size_t` printed in decimal and two pairs of hexadecimal digits fit in it with room to spare, even for a 20-digit offset. I prefer this to stream manipulators, because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. The function needs `<cstdio>` and `<string>`, and I include both directly instead of relying on another header to bring them in.

All the comparisons of frame bytes should move to the new form, including the short ones. The six-byte checks of the ACK ID source and of the zero destination are not cut off by the printer, but their offsets inside the frame are just as useful. Having a single way to compare frame bytes also means that the next test copied from here gets the better message. The ranges stay as they are: for instance `reply + 8` to `reply + 14` becomes 8 and 14, and `got + 22` to `got + 34` becomes 22 and 34. The expected bytes do not change either. The timestamp bound between the two pairing reply comparisons is a numeric check, and it stays as it stands.

A comparison function written for tests carries a risk of its own: if it always returned success, every check that relies on it would pass without testing anything. So it needs a test of its own that exercises its failures. On a six-byte array holding 68 68 AA BB CC DD, comparing offsets 2 to 5 with AA BB CC DD must succeed. Comparing the same range with AA 0B CC 0D must fail and must name offsets 3 and 5, not 1 and 3. That pins down both the numbering from the start of the frame and the listing of more than one difference.

The same test should cover the length mismatch. Giving three expected bytes for the range from 2 to 6 has to fail with "offsets 2 to 5 hold 4 bytes, but 3 are expected". The end argument is exclusive, like the end pointer in the present code, while the message names the last offset inclusively, so comparing the whole text also guards against an off-by-one error there. I compare exact texts because the wording is the point of the function, and only this file depends on it.

Nothing in the program itself is involved. The frame builders keep their behaviour, and a frame that satisfies the present comparisons satisfies the new ones, because the same bytes are compared with the same values. The difference appears only when a comparison fails, and there the message should lead straight to the row of the layout table that is wrong.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/configuration.h"
@@ -19,6 +21,49 @@
 const char kCamMac[] = "0A0B0C0D0E0F";
 // Hub MAC with colons; the expected frames carry it as six bytes at offsets 2 to 7.
 const char kHubMac[] = "AA:BB:CC:DD:EE:FF";
+
+// Compares the frame bytes from offset begin up to, but not including, offset end with the expected
+// ones. A failure names each wrong byte by its offset in the whole frame, as the layout tables
+// count; EXPECT_EQ on two vectors prints lists without offsets and stops after 32 elements.
+testing::AssertionResult FrameBytesAre(const uint8_t* frame, size_t begin, size_t end,
+                                       const Bytes& expected) {
+  if (expected.size() != end - begin) {
+    return testing::AssertionFailure()
+           << "offsets " << begin << " to " << (end - 1) << " hold " << (end - begin)
+           << " bytes, but " << expected.size() << " are expected";
+  }
+  std::string differences;
+  for (size_t i = 0; i < expected.size(); i++) {
+    const uint8_t got = frame[begin + i];
+    if (got == expected[i]) continue;
+    char line[64];
+    std::snprintf(line, sizeof(line), "\n  offset %zu: got 0x%02X, expected 0x%02X", begin + i, got,
+                  expected[i]);
+    differences += line;
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frame bytes differ:" << differences;
+}
+
+// The other tests rely on FrameBytesAre to fail when it should, so its failures are checked too.
+TEST(CameraCommand, WrongFrameBytesAreNamedByOffset) {
+  const uint8_t frame[6] = {0x68, 0x68, 0xAA, 0xBB, 0xCC, 0xDD};
+  EXPECT_TRUE(FrameBytesAre(frame, 2, 6, Bytes{0xAA, 0xBB, 0xCC, 0xDD}));
+
+  // Offsets count from the start of the frame, and each wrong byte has a line of its own.
+  const testing::AssertionResult wrong =
+      FrameBytesAre(frame, 2, 6, Bytes{0xAA, 0x0B, 0xCC, 0x0D});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "frame bytes differ:"
+               "\n  offset 3: got 0xBB, expected 0x0B"
+               "\n  offset 5: got 0xDD, expected 0x0D");
+
+  // An expected list that does not cover the range is a failure, not a shorter comparison.
+  const testing::AssertionResult too_short = FrameBytesAre(frame, 2, 6, Bytes{0xAA, 0xBB, 0xCC});
+  EXPECT_FALSE(too_short);
+  EXPECT_STREQ(too_short.message(), "offsets 2 to 5 hold 4 bytes, but 3 are expected");
+}
 
 TEST(CameraCommand, WakeFrameBytes) {
   command::Command cmd(kCamMac, kHubMac);
@@ -37,7 +82,7 @@
   const Bytes expected = {0x68, 0x68, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x0A, 0x0B, 0x0C, 0x0D,
                           0x0E, 0x0F, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                           0x68, 0x68, 0x00, 0x00, 0xF0, 0x00, 0x00, 0x00, 0x16, 0x16};
-  EXPECT_EQ(Bytes(wake, wake + 34), expected);
+  EXPECT_TRUE(FrameBytesAre(wake, 0, 34, expected));
 }
 
 TEST(CameraCommand, OrdinaryCommandTakesTheCounterAndTheClock) {
@@ -57,10 +102,10 @@
   // Everything but seq and timestamp is fixed by the layout.
   const Bytes head = {0x68, 0x68, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF,
                       0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x01, 0x01};
-  EXPECT_EQ(Bytes(a, a + 16), head);
+  EXPECT_TRUE(FrameBytesAre(a, 0, 16, head));
   const Bytes rest = {0x00, 0x00, 0x68, 0x68, 0x01, 0x00, 0x11, 0x06, 0x02, 0x00, 0x02, 0x16, 0x16};
   // Offsets 16 to 21 are skipped: they hold the seq and timestamp that differ between a and b.
-  EXPECT_EQ(Bytes(a + 22, a + 35), rest);
+  EXPECT_TRUE(FrameBytesAre(a, 22, 35, rest));
 
   // The ACK ID form puts the request identifier in src_addr.
   uint8_t src[6];
@@ -68,7 +113,7 @@
   // Passing src replaces the hub address at offsets 2 to 7; the expected bytes show two fixed
   // bytes, then 77 stored little-endian in the remaining four.
   ASSERT_EQ(command::BuildCommand(cmd, a, sizeof(a), 0x03, 0x00, nullptr, 0, src), 34);
-  EXPECT_EQ(Bytes(a + 2, a + 8), (Bytes{0x88, 0x88, 77, 0, 0, 0}));
+  EXPECT_TRUE(FrameBytesAre(a, 2, 8, Bytes{0x88, 0x88, 77, 0, 0, 0}));
 
   // A payload that does not fit the buffer is refused.
   uint8_t big[100] = {0};
@@ -103,16 +148,16 @@
                       0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x01, 0x01, 0x05, 0x04};
   // The source is all 0xFF, the destination copies the request's source, and seq 0x0405 is echoed
   // little-endian as 05 04.
-  EXPECT_EQ(Bytes(reply, reply + 18), head);
+  EXPECT_TRUE(FrameBytesAre(reply, 0, 18, head));
   EXPECT_GT(command::AsFrame(reply)->Timestamp(), 1500000000u);
-  EXPECT_EQ(Bytes(reply + 22, reply + 32), (Bytes{0, 0, 0x68, 0x68, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(FrameBytesAre(reply, 22, 32, Bytes{0, 0, 0x68, 0x68, 0, 0, 0, 0, 0, 0}));
 
   // Without a request: no destination, and the pairing counter.
   const uint16_t next = command::NextCmdTxSeq();
   // With a null request the destination stays zero and a fresh counter value is drawn; next + 1 is
   // expected because NextCmdTxSeq already consumed next.
   ASSERT_EQ(command::Command::InitAuthCommand(nullptr, reply), 0);
-  EXPECT_EQ(Bytes(reply + 8, reply + 14), Bytes(6, 0));
+  EXPECT_TRUE(FrameBytesAre(reply, 8, 14, Bytes(6, 0)));
   EXPECT_EQ(command::AsFrame(reply)->Seq(), static_cast<uint16_t>(next + 1));
 }
 
@@ -130,9 +175,9 @@
   ASSERT_EQ(recv(sv[1], got, sizeof(got), 0), 34);
   const Bytes head = {0x68, 0x68, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x0A,
                       0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x01, 0x01, 0x01, 0x00};
-  EXPECT_EQ(Bytes(got, got + 18), head);
-  EXPECT_EQ(Bytes(got + 22, got + 34),
-            (Bytes{0, 0, 0x68, 0x68, 0, 0, 0x11, 0x04, 0, 0, 0x16, 0x16}));
+  EXPECT_TRUE(FrameBytesAre(got, 0, 18, head));
+  EXPECT_TRUE(FrameBytesAre(got, 22, 34,
+                            Bytes{0, 0, 0x68, 0x68, 0, 0, 0x11, 0x04, 0, 0, 0x16, 0x16}));
   close(sv[0]);
   close(sv[1]);
   // An invalid descriptor makes RestoreCamera return -1.
